The host record tests spell out their expectations one array element at a time. The cDdeData entries sit in long runs of near-identical checks with hand-written index lists, and every (low, high) pair in the bounds test takes two statements. This hides the record's layout and makes it easy to check only half a pair, as already happens with the inter-slot G2 bounds. The expectations should read as runs of entries and whole pairs, with failures still naming the entry or pair. Every existing check must stay, and the two half-checked G2 pairs should be checked at both ends.

These tests verify a flat array and a set of bound pairs, but they state both as isolated elements. In the first test, six statements check Dde()[0] to Dde()[5], and a loop over the written-out list 6 to 14 then expects -1.0f. To see what the host receives, I have to put the array together from seven statements. The second test does the same for entries 0 to 9, with comments between the checks explaining why values have moved.

The bounds test has a related problem with a more concrete consequence. Each pair is two statements that differ only in kStatRowLow or kStatRowHigh and in the expected value, so leaving one out is easy to miss. That is the case for two inter-slot G2 pairs: inter[g] is checked only at its low end, 16.0, and inter[g + 2] only at its high end, 21.0. The S pair of group g is checked at both ends, 10.0 and 11.0.

I want one helper for each shape of data. ExpectDde takes a starting entry and a list of values and compares consecutive entries. ExpectBounds takes a two-element array, the expected low and high values, and a short text that names the pair. Because the second helper demands both values, a pair can no longer be half checked by accident. The two missing ends therefore get filled in as part of the same cleanup.

The missing values follow from the ones already expected. The inter values count upwards from 10.0, low before high, and the G2 values start at 16.0 for group g. The high end for g + 2 is 21.0, which is 16 + 2 * 2 + 1. So the high end for group g is 17.0 and the low end for g + 2 is 20.0. I keep these as literals and put a one-line comment on the numbering beside them, because computing the expectations in a loop would repeat the arithmetic that the test is meant to pin down.

Take the first test as an example. Today its statements expect 60, 60, 60, 120, 90 and 180, followed by nine times -1. Afterwards a single call holds those fifteen values in order, which matches the fifteen floats of cDdeData. If entry 3 came out as 60 instead of 120, the present check fails on Dde()[3], and the new one fails with the same two values plus the text "entry 3". As a second example, suppose the high end of inter[g][kStatRowG2] were left at -1. The present lines pass, because they never read that element, whereas the new pair expects 17.0 and fails.

Helper functions have a cost in GoogleTest: a failing EXPECT reports the line inside the helper and not the line in the test. That is why both helpers add text to the message. ExpectDde prints the entry number, as the present loops already do, and ExpectBounds prints the pair's name and which end is wrong. SCOPED_TRACE at each call would restore the line number, but it would also bring back a second statement per pair, and the test name together with the text is enough to find the spot.

I also considered comparing whole pairs or vectors with EXPECT_EQ. That would replace the tolerance of EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ with exact equality. Means such as 60 and 120 come out of a statistics pass, so exact comparison could probably fail on rounding alone. Keeping the same macros inside the helpers leaves the strictness of every existing check as it is.

In the second test the run stops at entry 9, because the lines there check nothing at 10 and 11, and entry 12 is compared with dblAddedPkPct and required to be positive. Those two checks remain separate statements, since the expected value is computed and the second check is an inequality. The explanations of refmn, g1mean and the absent G2 of the added peak move into one comment above the run. In the snapshot test the G1 CVs at entries 13 and 14 become a short run of their own, 17 and 25.

For the group that nobody fills, the inner loop over the two bounds disappears, because ExpectBounds covers both ends. The loop over the phases stays, so all four values in Intra and all four in Inter are still expected to be -1.0. The choice of the empty group, 0 with a reference peak and 3 otherwise, does not change.

Little else has to change. The value list needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. Integer constants such as 60 and -1 convert exactly to float inside the braces, so they are valid there. Both helpers go beside Dde() in the unnamed namespace and cannot clash with another test file. What the run has to confirm is that the two additional G2 ends, 17.0 and 20.0, hold for both values of the dipAsPeak parameter.

@@ -6,6 +6,8 @@
  * that do not apply are sent as -1.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/blocks.h"
 #include "engine/enginestate.h"
@@ -22,6 +24,21 @@
 // Gives a view counted from 0, so Dde()[2] is the array's third entry.
 const float* Dde() { return cResultBlock.cDdeData; }
 
+// Expects the given values in consecutive entries of the array, starting at entry `first`.
+void ExpectDde(int first, std::initializer_list<float> values) {
+    int e = first;
+    for (float value : values) {
+        EXPECT_FLOAT_EQ(Dde()[e], value) << "entry " << e;
+        ++e;
+    }
+}
+
+// Expects one (low, high) pair of the snapshot's bounds; `what` names the pair in a failure.
+void ExpectBounds(const double (&bounds)[2], double low, double high, const char* what) {
+    EXPECT_DOUBLE_EQ(bounds[kStatRowLow], low) << what << ", low";
+    EXPECT_DOUBLE_EQ(bounds[kStatRowHigh], high) << what << ", high";
+}
+
 TEST(HostRecord, FirstCycleAsReferenceFillsElementsTwoToFive) {
     PrepareEngine();
     HistogramSpec shape;
@@ -33,13 +50,8 @@
     CFILL_DDEDATA();
 
     // Means are channel values: the peaks generated at channels 60 and 90.
-    EXPECT_FLOAT_EQ(Dde()[0], 60.0f);
-    EXPECT_FLOAT_EQ(Dde()[1], 60.0f);
-    EXPECT_FLOAT_EQ(Dde()[2], 60.0f);
-    EXPECT_FLOAT_EQ(Dde()[3], 120.0f);
-    EXPECT_FLOAT_EQ(Dde()[4], 90.0f);
-    EXPECT_FLOAT_EQ(Dde()[5], 180.0f);
-    for (int e : {6, 7, 8, 9, 10, 11, 12, 13, 14}) EXPECT_FLOAT_EQ(Dde()[e], -1.0f) << e;
+    // Entries 6 to 14 do not apply here.
+    ExpectDde(0, {60, 60, 60, 120, 90, 180, -1, -1, -1, -1, -1, -1, -1, -1, -1});
 }
 
 TEST(HostRecord, AddedDiploidPeakAsReferenceShiftsTheCycleMeans) {
@@ -57,15 +69,10 @@
 
     CFILL_DDEDATA();
 
-    EXPECT_FLOAT_EQ(Dde()[0], 41.0f);  // refmn
-    EXPECT_FLOAT_EQ(Dde()[1], 60.0f);  // g1mean
-    EXPECT_FLOAT_EQ(Dde()[2], 41.0f);  // the reference population, from the statistics pass
-    // The added peak has no G2, so its second entry stays -1, and the fitted cycle moves from
-    // entries 2 and 3 to 4 and 5.
-    EXPECT_FLOAT_EQ(Dde()[3], -1.0f);
-    EXPECT_FLOAT_EQ(Dde()[4], 60.0f);
-    EXPECT_FLOAT_EQ(Dde()[5], 120.0f);
-    for (int e : {6, 7, 8, 9}) EXPECT_FLOAT_EQ(Dde()[e], -1.0f) << e;  // absent cycles
+    // First refmn and g1mean, then the reference population from the statistics pass. The added
+    // peak has no G2, so its second entry stays -1, and the fitted cycle moves from entries 2
+    // and 3 to 4 and 5. Entries 6 to 9 belong to the absent cycles.
+    ExpectDde(0, {41, 60, 41, -1, 60, 120, -1, -1, -1, -1});
     EXPECT_FLOAT_EQ(Dde()[12], static_cast<float>(cAnalysisVars.dblAddedPkPct));
     EXPECT_GT(Dde()[12], 0.0f);
 }
@@ -102,8 +109,8 @@
     // were assigned above.
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(cStatRow.Cycle[kStatRowExtraCV + k], 101.0 + k) << k;
     EXPECT_DOUBLE_EQ(cStatRow.Cycle[kStatRowTotalCells], 20000.0);
-    EXPECT_FLOAT_EQ(Dde()[13], 17.0f);  // G1 CV of the aneuploid #2 row
-    EXPECT_FLOAT_EQ(Dde()[14], 25.0f);  // G1 CV of the aneuploid #3 row
+    // G1 CVs of the aneuploid #2 and #3 rows.
+    ExpectDde(13, {17, 25});
 }
 
 // The parameter is lgDipAsPeak: 0 for a diploid cycle as reference, 1 for a separate reference
@@ -134,24 +141,19 @@
     // A separate reference peak takes group 0, so each fitted cycle moves up by one group.
     const int g = dipAsPeak ? 1 : 0;
     const auto& in = cStatRow.Intra;
-    EXPECT_DOUBLE_EQ(in[g][kStatRowG2][kStatRowLow], 87.0);
-    EXPECT_DOUBLE_EQ(in[g][kStatRowG2][kStatRowHigh], 100.0);
-    EXPECT_DOUBLE_EQ(in[g][kStatRowS][kStatRowLow], 0.0);
-    EXPECT_DOUBLE_EQ(in[g][kStatRowS][kStatRowHigh], 8.0);
-    EXPECT_DOUBLE_EQ(in[g + 1][kStatRowS][kStatRowLow], 17.5);
-    EXPECT_DOUBLE_EQ(in[g + 1][kStatRowS][kStatRowHigh], 22.5);
+    ExpectBounds(in[g][kStatRowG2], 87.0, 100.0, "intra G2, first cycle");
+    ExpectBounds(in[g][kStatRowS], 0.0, 8.0, "intra S, first cycle");
+    ExpectBounds(in[g + 1][kStatRowS], 17.5, 22.5, "intra S, second cycle");
     const auto& inter = cStatRow.Inter;
-    EXPECT_DOUBLE_EQ(inter[g][kStatRowS][kStatRowLow], 10.0);
-    EXPECT_DOUBLE_EQ(inter[g][kStatRowS][kStatRowHigh], 11.0);
-    EXPECT_DOUBLE_EQ(inter[g][kStatRowG2][kStatRowLow], 16.0);
-    EXPECT_DOUBLE_EQ(inter[g + 2][kStatRowG2][kStatRowHigh], 21.0);
+    // The S pairs count up from 10 and the G2 pairs from 16, one group after the other.
+    ExpectBounds(inter[g][kStatRowS], 10.0, 11.0, "inter S, first cycle");
+    ExpectBounds(inter[g][kStatRowG2], 16.0, 17.0, "inter G2, first cycle");
+    ExpectBounds(inter[g + 2][kStatRowG2], 20.0, 21.0, "inter G2, third cycle");
     // The group nobody fills stays -1: the diploid one with a reference peak, else #3.
     const int empty = dipAsPeak ? 0 : 3;
     for (int ph = 0; ph < 2; ++ph) {
-        for (int b = 0; b < 2; ++b) {
-            EXPECT_DOUBLE_EQ(in[empty][ph][b], -1.0);
-            EXPECT_DOUBLE_EQ(inter[empty][ph][b], -1.0);
-        }
+        ExpectBounds(in[empty][ph], -1.0, -1.0, "intra, unfilled group");
+        ExpectBounds(inter[empty][ph], -1.0, -1.0, "inter, unfilled group");
     }
 }
 
